When the help cannot be shown, the message about it misleads the user. It always belongs to the main window, even when the help was asked for from the import wizard or a sending window in front of it. If no browser opens a page at an anchor, the message shows a file URL with a fragment instead of the page's local path. If the help folder exists but lacks its index page, the message may name a different folder. Each message should belong to the window that asked and name the right place on disk, with its wording unchanged.

Two messages can come out of openHelpAt: one for missing help pages and one for a page that no browser would open. Both exist to get the user to the help by another route, so what they say about the place on disk has to be right, and they have to appear where the user is looking. Today they fall short in three ways, and all three can be settled in the code that shows them.

The first problem is the owner. Both ModalDialog::inform calls pass m_controller.window(), the main window. That is right for the Help command, but openHelpAt also serves other windows. The constructor hands it to SendingCommands through setHelpOpener, and importData hands it to the ImportWizard the same way. ModalDialog centres its box over the window it belongs to, so a message raised from the wizard is centred over the main window and tied to it. Depending on the window manager, it can probably even end up behind the wizard.

The second problem is the path. The comment above the second message promises the page's local path, and the code relies on url.toString(QUrl::PreferLocalFile) to produce it. Qt honours that option only when a local URL has neither a query nor a fragment. helpPageUrl turns every non-empty anchor into a fragment, so the promise holds only for the plain Help command. Every help button that passes an anchor gets the URL form instead.

Take a page stored at /opt/app/help/index.html. For openHelp the anchor is empty, and the message already says that no web browser opened /opt/app/help/index.html. For the anchor PAGE_IMPORT_WIZARD, the present code puts in the file URL of that page, ending in index.html#PAGE_IMPORT_WIZARD. With toLocalFile() both calls give /opt/app/help/index.html, because that function returns only the path and leaves the fragment out.

The third problem is the folder in the message about missing pages. It always comes from SharedFiles::installedFolder, and the comment there admits that this need not be the folder that was searched. helpPageUrl returns an empty QUrl in two different cases: there is no help folder, or the folder is there but its index.html is not a file. In the second case SharedFiles::folder has found a definite place, and that is the one to name.

For example, suppose SharedFiles::folder returns /work/build/help, a folder without index.html, while installedFolder returns /opt/app/help. The present message sends the user to /opt/app/help, which was not the folder examined. The new message names /work/build/help. If folder returns an empty string, there is no searched folder to name, and installedFolder remains the sensible answer, exactly as now.

For the owner, the most direct idea is to pass the asking window along with the anchor. However, openHelpAt is declared with a single QString parameter, and the setHelpOpener callables of both the wizard and SendingCommands carry only the anchor. Changing that would reach into several other classes. I could capture the wizard in its own lambda, but the sending windows would still have no owner to give, and the wizard can have a POP3 settings window open over itself. Capturing it would then probably choose the wrong window.

So I look the window up when the message is needed. QApplication::activeWindow() is normally the window whose help button was just used, and it covers the main window, the wizard and the sending windows alike. I try it before activeModalWidget(), because an independent window can ask for help while a modal dialog blocks the main window, and the message then belongs to the window that asked. The file already includes QApplication, so only QWidget needs a new include.

One case needs care. A floating toolbar is a window of type Qt::Tool, and it may be the active window while one of its buttons is being used. A message centred over a small toolbar would look odd, so the lookup climbs from a tool window to the window of its parent until it reaches something that is not a tool window. If there is no parent, the lookup moves on to its fallbacks.

Those fallbacks matter when none of the program's windows is active, for instance because another program has just come to the front. The active modal window is then the best choice, since it blocks the windows beneath it. If there is no modal window either, the main window remains the owner, as it is today. That keeps the plain Help command behaving as it does now in the ordinary case.

I look up the owner after m_openUrl has returned false, not before the call. A raw pointer taken beforehand could dangle if the opener processed events and the asking window closed in the meantime. After a failed launch no browser has come forward, so the asking window is normally still active, and the modal fallback covers most of the remaining cases. This order avoids having to track the window's lifetime.

The translated strings stay as they are, so existing translations keep matching; only the value of %1 changes. I also leave the path from toLocalFile() without QDir::toNativeSeparators. Adding the conversion would change the message of the plain Help command on Windows, where the present output already is a usable path. The missing-pages message keeps its own conversion. What helpPageUrl returns is unchanged too, so the fragment still reaches the browser, and the tests that check it get the same result.

A test for the path can install an opener that returns false through setUrlOpener, call ModalDialog::clearShown(), give an answer in advance and then call openHelpAt with an anchor. The recorded message should contain helpPageUrl().toLocalFile() and no # character. Running the same check through openHelp pins down that the plain command is unaffected. It is also worth asserting that the opener still received the URL with its fragment, because dropping the fragment too early would satisfy the message check while breaking the anchors.

The owner needs a different kind of test, because a ModalDialog::Request records texts and not the owner. Such a test would open the wizard, trigger its help with a failing opener, and inspect the box that really appears. It would then have to close the box from a timer. The folder choice depends on what SharedFiles finds on disk, so covering it needs a help folder without its index page, and how a test can arrange that still has to be checked. The existing comments that describe the installed folder and the local path have to be brought into line with the new behaviour as well.

@@ -4,7 +4,9 @@
  * SendingCommands object made here, which has the controller as its parent. Import and export
  * first call exploreToGroup, so that currentlySelectedGroup can see a group chosen in the tree or
  * the group list. The wizards and dialogs opened with open() delete themselves when they close.
- * Help is a local index.html found through SharedFiles and handed to the m_openUrl callable.
+ * Help is a local index.html found through SharedFiles and handed to the m_openUrl callable. When
+ * it cannot be shown, the message belongs to the window the help was asked from (the main window,
+ * the import wizard, a sending window) and names the folder or the page as a path on disk.
  */
 #include "app/ServiceCommands.h"
 
@@ -25,8 +27,44 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window a message about the help belongs to: the one the help was asked from. The help
+// openers pass only an anchor, so the window is looked up here; the button just used is normally
+// in the active window.
+QWidget* helpMessageOwner(QWidget* mainWindow)
+{
+    QWidget* window = QApplication::activeWindow();
+    // A floating toolbar may be the active window while one of its buttons is used. It is too
+    // small to centre a message over, so the window it belongs to takes its place.
+    while (window && window->windowType() == Qt::Tool) {
+        const QWidget* holder = window->parentWidget();
+        window = holder ? holder->window() : nullptr;
+    }
+    if (window)
+        return window;
+    // None of our windows is active, for instance because another program came to the front. A
+    // modal window still blocks the ones beneath it, so the message goes over that one.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow;
+}
+
+// The folder to name when the help pages are missing: the one that was searched, if there is one
+// and only its index.html is missing, else the place where the installed program keeps them.
+QString missingHelpFolder()
+{
+    const QString searched = SharedFiles::folder(u"help"_s);
+    if (!searched.isEmpty())
+        return searched;
+    return SharedFiles::installedFolder(u"help"_s);
+}
+
+} // namespace
 
 // The SMTP check and the URL opener are held as callables. By default they ask
 // SendingCommands::isConfigured, which reads the settings file, and QDesktopServices.
@@ -36,6 +74,8 @@
       m_openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
     // The help buttons of the sending windows lead to the same local pages as the Help command.
+    // Only the anchor arrives here; openHelpAt finds the window that asked when it has to show a
+    // message.
     m_sending->setHelpOpener([this](const QString& anchor) { openHelpAt(anchor); });
 }
 
@@ -62,6 +102,8 @@
     if (group) {
         auto* wizard = new ImportWizard(m_controller.store(), group, m_controller.window());
         wizard->setAttribute(Qt::WA_DeleteOnClose);
+        // The wizard is not passed on as the owner of help messages: another window may be open
+        // over it when the help is asked for, and openHelpAt looks for the one in front.
         wizard->setHelpOpener([this](const QString& anchor) { openHelpAt(anchor); });
         // The wizard opens the POP3 mailbox window over itself as owner and gets back whether OK
         // stored new settings.
@@ -180,6 +222,8 @@
 
 // Returns an empty QUrl when there is no help folder or its index.html is not a file. An anchor
 // becomes the fragment: "PAGE_IMPORT_WIZARD" gives <folder>/index.html#PAGE_IMPORT_WIZARD.
+// The fragment is meant for the browser; a text for the user takes toLocalFile(), which leaves it
+// out (toString() with QUrl::PreferLocalFile gives no path for a URL with a fragment).
 QUrl ServiceCommands::helpPageUrl(const QString& anchor)
 {
     const QString folder = SharedFiles::folder(u"help"_s);
@@ -200,22 +244,22 @@
 void ServiceCommands::openHelpAt(const QString& anchor)
 {
     const QUrl url = helpPageUrl(anchor);
-    // The message names the installed help folder from SharedFiles::installedFolder, which is not
-    // necessarily the folder that was searched.
+    // The message names the folder that was searched, or the installed help folder when no help
+    // folder was found at all.
     if (url.isEmpty()) {
-        ModalDialog::inform(m_controller.window(), tr("The help pages are missing"),
+        ModalDialog::inform(helpMessageOwner(m_controller.window()), tr("The help pages are missing"),
                             tr("Letterfall looks for its help pages in %1. Install Letterfall again to restore them.")
-                                .arg(QDir::toNativeSeparators(SharedFiles::installedFolder(u"help"_s))),
+                                .arg(QDir::toNativeSeparators(missingHelpFolder())),
                             true);
         return;
     }
     // The opener's false result, meaning no browser took the URL, leads to a message showing the
-    // page's local path so the user can open it by hand.
+    // page's local path, without the anchor, so the user can open it by hand. The owner is looked
+    // up only now: a window found before the call could have closed while the opener ran.
     if (!m_openUrl(url)) {
-        ModalDialog::inform(
-            m_controller.window(), tr("The help could not be opened"),
-            tr("No web browser opened %1. Open it in your browser yourself.").arg(url.toString(QUrl::PreferLocalFile)),
-            true);
+        ModalDialog::inform(helpMessageOwner(m_controller.window()), tr("The help could not be opened"),
+                            tr("No web browser opened %1. Open it in your browser yourself.").arg(url.toLocalFile()),
+                            true);
     }
 }
 
